Filling the files list and searching it both do avoidable work for each entry. The rows go into the list widget one at a time, and each insertion is a separate change to its model. Search and Again hand the raw search text to a fresh case-insensitive comparison for each row they check. A large FILES.LST therefore makes the window slower to open, and a search that finds nothing is the worst case. Please cut this per-entry overhead. Rows, their order, the preselected row, the wrap-round order of Again and the "Not found" message must stay as they are.

Two pieces of work here grow with the number of entries. The constructor fills lstEntries with a loop that calls addItem for every element of FEntries, and Search walks the rows until one contains FSearch. For a list of a few dozen disks neither matters. However, the reading limit kFilesListMaxSize is 1 << 20 bytes, and entries are short lines, so a file with many thousands of entries is legitimate input.

The cost in the constructor is not mainly the text conversion, which has to happen once per entry anyway. It is that each addItem is a complete insertion into the widget's model, with its own row-insertion notifications, and the view reacts to each of them. With 20000 entries that makes 20000 separate insertions. QListWidget already has addItems, which takes a QStringList and inserts all the rows as a single range, so I only need to build that list first and hand it over in one call.

The cost in Search sits in the call to contains with Qt::CaseInsensitive. It receives FSearch as a plain QString, so whatever preparation the comparison needs for the pattern has to be repeated inside every call. Yet the pattern is the same for all rows of one search. QStringMatcher exists for this situation: it takes the pattern and the case sensitivity once, builds its skip table, and then indexIn scans each text with that table. The skips also mean that a longer search text lets it pass over more of a description without looking at every character. For a text of one or two letters the gain is smaller, but the preparation is still done only once.

I construct the matcher inside Search and do not keep it between calls. Building it costs little compared with scanning a long list, and a stored matcher would have to be kept in step with FSearch. It would also need a new member in the class, which is more change than the problem justifies. I do not keep a second, case-folded copy of the descriptions either. That would roughly double the memory for the texts, and it would create two versions of what a row says, while the widget already holds the decoded text.

Another tempting switch is setUniformItemSizes, which lets the view measure one row and reuse the result. I leave it alone because descriptions differ in length. The view would take its width from a single row, so a longer description could lose its horizontal scroll range. That is a visible change, and this work should not alter what the user sees. Batched layout carries a similar risk, because a search can select a row far down that the view has not laid out yet.

The present loop computes each row as (from + i) % count. I replace it with two plain ranges, first from up to count and then 0 up to from, both handled by a small helper that returns the first matching row or -1. The division disappears, although that is a minor saving. The main reason is that the row scan then becomes a simple loop around the prepared matcher, and the wrap-round is easy to read at the call site.

The order has to be identical, so I check it with five entries. Suppose row 3 is current, Again is pressed and only row 1 matches. Then from is 4, and the present loop tests rows 4, 0 and 1 and selects row 1. With the two ranges, the first covers only row 4 and gives -1, and the second starts at row 0 and returns 1. The same three rows are tested in the same order. If row 3 is the only match, it is reached last in both versions.

The boundaries need the same care. If the last row, row 4, is current, from is 5. Today the modulo turns that into row 0, whereas in the new form the first range is empty and the second covers rows 0 to 4. For a plain Search from is 0, so the first range covers everything and the second is empty. With no entries count is 0 and currentRow is -1, so from is 0 in either mode. Both ranges are then empty, and control reaches "Not found" as it does now.

For the fill I keep the conversion through c_str(), although passing the length as well would save a scan for the terminator. A description with a NUL byte inside currently stops at that byte, and passing the length could change the displayed text. An empty FEntries yields an empty QStringList, for which addItems inserts nothing, and the check before setCurrentRow(0) still protects the preselection.

A test should pin down behaviour and not time. It should compare the count and text of lstEntries with Entries() and confirm that row 0 is current. It should then run Again from a middle row and from the last row, with a match before, at and after the current one, and with the search text in different case. A text that matches nothing must leave the current row unchanged and produce exactly one "Not found" message.

@@ -3,7 +3,9 @@
  * path and run name to the host. An empty or unreadable list path shows an explanatory label
  * instead, and every button but Cancel stays disabled. SelectedImage is the common step of Insert
  * and ShowDirectory: it maps the current row to an entry and resolves the disk name in the list's
- * folder. Search keeps its text in FSearch so that Again continues after the current row.
+ * folder. Search keeps its text in FSearch so that Again continues after the current row. A list
+ * can hold many thousands of entries, so the rows are added in one call, and a search prepares its
+ * text once for all the rows it checks.
  */
 #include "emulator/shell/FormFilesList.h"
 
@@ -12,11 +14,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringMatcher>
 
 #include "emulator/base/HostFiles.h"
 #include "emulator/shell/UserDialogs.h"
 
 namespace velmox {
+
+namespace {
+
+// The descriptions as the list shows them, in the order of the entries. Each text ends at its first
+// NUL byte, if it has one.
+QStringList DescriptionTexts(const std::vector<TFilesListEntry>& entries) {
+  QStringList texts;
+  texts.reserve(int(entries.size()));
+  for (const TFilesListEntry& e : entries)
+    texts.append(QString::fromLocal8Bit(e.Description.c_str()));
+  return texts;
+}
+
+// The first row from `from` up to but not including `to` whose text contains the matcher's pattern;
+// -1 when there is none, also for an empty range.
+int FindRow(const QListWidget& list, const QStringMatcher& matcher, int from, int to) {
+  for (int row = from; row < to; ++row) {
+    if (matcher.indexIn(list.item(row)->text()) >= 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TfrmFilesList::TfrmFilesList(const QString& listPath, IFilesListHost& host, IUserDialogs& dialogs,
                              QWidget* parent)
@@ -34,8 +61,8 @@
   }
 
   lstEntries = new QListWidget(this);
-  for (const TFilesListEntry& e : FEntries)
-    lstEntries->addItem(QString::fromLocal8Bit(e.Description.c_str()));
+  // One call for all rows, so the widget's model handles a single insertion and not one per entry.
+  lstEntries->addItems(DescriptionTexts(FEntries));
   // The first row is preselected so the default button acts at once.
   if (!FEntries.empty()) lstEntries->setCurrentRow(0);
   lblMissing = new QLabel(QString(kFilesListMissingText).replace("\r\n", "\n"), this);
@@ -123,18 +150,20 @@
     if (!FDialogs.Ask(this, "Search for:", text) || text.isEmpty()) return;
     FSearch = text;
   }
+  // The pattern is the same for every row, so its skip table is built once, before the scan.
+  const QStringMatcher matcher(FSearch, Qt::CaseInsensitive);
   const int count = int(FEntries.size());
-  // Wraps round: with 5 entries and row 3 current, Again checks rows 4, 0, 1, 2, 3, so the current
-  // row comes last.
+  // Wraps round in two ranges: with 5 entries and row 3 current, Again checks row 4 and then rows
+  // 0, 1, 2, 3, so the current row comes last. For Search the first range is the whole list and the
+  // second is empty.
   const int from = again ? lstEntries->currentRow() + 1 : 0;
-  for (int i = 0; i < count; ++i) {
-    const int row = (from + i) % count;
-    if (lstEntries->item(row)->text().contains(FSearch, Qt::CaseInsensitive)) {
-      lstEntries->setCurrentRow(row);
-      return;
-    }
+  int row = FindRow(*lstEntries, matcher, from, count);
+  if (row < 0) row = FindRow(*lstEntries, matcher, 0, from);
+  if (row >= 0) {
+    lstEntries->setCurrentRow(row);
+    return;
   }
-  // Also reached with no entries, since the loop does not run then.
+  // Also reached with no entries, since both ranges are empty then.
   FDialogs.Message(this, QMessageBox::Information, "Velmox", "Not found");
 }
 
